The script command "dump" always writes the whole world: every object with its state, every conveyor with its items, the floating items and the goals. A script that only checks goals or conveyor contents still gets all of it, which makes the file long and hard to compare. Let the command take an optional "lists" field, an array naming which of "objects", "conveyors", "floating_items" and "goals" to write. Lists not named should be absent from the file, object numbers must stay as in a full dump, and unknown names should be refused when the script is checked. Without the field, nothing changes.

The "dump" command accepts a single field, "file", and its run step passes `DumpWorld().dump(2)` to `AtomicReplace`. A script therefore has no say in what is collected. Each object that gets a number contributes its kind, position and state, each conveyor contributes all its items, and the file is indented by two spaces, so its length grows with the factory even when the script is interested in two goals.

The natural unit of choice is already present in the output. Four entries are arrays that grow with the world: "objects", "conveyors", "floating_items" and "goals". The title, the tutorial progress and the displayed world's pose are small and say which situation the dump describes, so I keep those in every dump and let the script choose among the four arrays. The choice uses the same names that a reader finds in the JSON, so there is no second vocabulary to learn.

The cheapest solution would be to call `DumpWorld` and erase the unwanted keys afterwards. That gives the right file, but it still calls `DumpState` on every numbered object and builds every item entry just to throw them away. I prefer to pass the choice into the collecting code. `DumpWorld` is declared without parameters and tests call it that way, so its signature has to stay. The body moves into an internal function, `DumpSelected`, and `DumpWorld` becomes a call to it with a default `ListChoice`, in which all four flags are true.

Numbering is the part that is easy to get wrong. Conveyor ends and goals carry ids that come from the `ids` map, and the map is filled in the same loop that describes the objects. If I skipped that loop when "objects" is not chosen, `end_id` would find nothing and every conveyor end would become 0, which is the value for an end without a numbered object. So the loop always runs and always assigns `ids[o]`; only the state and the "objects" entry depend on the choice. An id in a narrowed dump is then the same as in a full dump of the same world.

Take a world with three registered objects where the second is ignored, so the first has id 1 and the third id 2, and one conveyor running from the third object to the first with an item at 0.5. Today a command with just "file" writes two entries under "objects", one under "conveyors" with source 2 and target 1, and the two other arrays. With "lists" set to ["conveyors"], the new code writes the same conveyor entry, still with source 2, target 1 and the item at 0.5, and the keys "objects", "floating_items" and "goals" do not occur. `DumpState` is not called at all in that case.

A list that was not chosen could also be written as an empty array, but that would be misleading. The present code creates the arrays early so that a reader finds them empty when there is no registry, which means that an empty array already has a meaning. A missing key says clearly that the script did not ask. For the lists that are chosen, the early creation stays, so a dump of "goals" without a registry still has "goals" as an empty array.

The field is checked at the same moment as the file name. `validate` runs when the script is parsed, and `ParseLists` throws `XrScriptError` if "lists" is not an array or if one of its entries is not a known name. For ["mines"] the message is `'lists': no list is called "mines"`, and for [5] it ends in 5, because the entry is printed as JSON. A number and a misspelt string thus share one message, which shows the writer exactly what stands in the script. The file name is still tested first, so a command with a bad "file" gives the same error as it does today.

`run` calls `ParseLists` again instead of receiving a stored result. The command type hands the same JSON object to both callbacks and offers no place for parsed values, and `run` already repeats `InDataDir` in the same way. Reading at most a few short strings twice costs nothing worth saving, and the two steps cannot disagree about what the field means because they share one function.

Some inputs deserve a deliberate answer. An empty array is accepted and gives the scene-level entries alone, which is a sensible request when a script only wants the scene or the title. Naming a list twice merely sets the same flag twice. Omitting "lists" returns the default choice, so existing scripts get what they get now. The field also has to be added to `dump.fields`, since the script parser rejects members that a command does not declare.

Inside the collecting function, the goal entry needs its own test, because goals are found in the same loop as objects. I make the `dynamic_cast` conditional on `lists.goals`, so a dump without goals does not perform it. Conveyors are wrapped in one condition, and the floating items, which come last, are skipped with an early return of `out`, in the same manner as the function already returns early without a registry. The comment at the top also has to change, since the command no longer goes through `DumpWorld`.

Tests should first pin down that `DumpWorld()` still has all four arrays. Then a "dump" command with ["conveyors"] in a world with connected objects should produce the same "conveyors" value as the full dump, with non-zero ends, and lack the other three keys. A case with ["goals"] should compare the ids in the same way. A test that only looked at which keys are present would miss the numbering mistake described above.

On the error side, parsing a script whose "lists" is a string, holds a number or holds an unknown name should throw `XrScriptError`, before any file is written. Tests should check the exception type rather than the wording. An empty array should parse and give a file with the title but none of the four lists. `RunCommand` makes the written file easy to read back, provided the test points the data folder at a temporary place.

@@ -1,8 +1,9 @@
 /*
- * Collects the running world into one JSON object and lets scripts write it to disk. DumpWorld
+ * Collects the running world into one JSON object and lets scripts write it to disk. DumpSelected
  * fills the scene-level entries first, then numbers the registry's objects, and then describes the
- * conveyors, whose ends refer to those numbers. A static initializer registers the script command,
- * which checks its file name up front and calls DumpWorld only when run. Nothing in the world is
+ * conveyors, whose ends refer to those numbers; DumpWorld is the same with every list. A static
+ * initializer registers the script command, which can choose among the lists, checks its fields up
+ * front and collects the world only when run. Nothing in the world is
  * changed by the dump's own code, and a world without a registry still gives a usable result.
  */
 #include "game/world_dump.h"
@@ -29,9 +30,33 @@
 nlohmann::json Vec(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
 std::string ItemName(const ItemDescription* d) { return d ? d->name : std::string(); }
 
-}  // namespace
+// The lists a dump holds, named as in the JSON; all of them unless a script chooses.
+struct ListChoice {
+  bool objects = true;
+  bool conveyors = true;
+  bool floating_items = true;
+  bool goals = true;
+};
 
-nlohmann::json DumpWorld() {
+// Reads the script command's optional "lists", an array of list names. An empty array chooses none.
+ListChoice ParseLists(const nlohmann::json& c) {
+  if (!c.contains("lists")) return {};
+  if (!c["lists"].is_array()) throw engine::XrScriptError("'lists' must be an array of list names");
+  ListChoice lists{false, false, false, false};
+  for (const nlohmann::json& entry : c["lists"]) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    bool* chosen = name == "objects"          ? &lists.objects
+                   : name == "conveyors"      ? &lists.conveyors
+                   : name == "floating_items" ? &lists.floating_items
+                   : name == "goals"          ? &lists.goals
+                                              : nullptr;
+    if (!chosen) throw engine::XrScriptError("'lists': no list is called " + entry.dump());
+    *chosen = true;
+  }
+  return lists;
+}
+
+nlohmann::json DumpSelected(const ListChoice& lists) {
   nlohmann::json out;
   // The player's place as a save records it; without a start point of a level, the active scene.
   engine::Vector3 place;
@@ -43,12 +68,13 @@
   Geometry* g = World::geometry;
   out["title"] = g && g->game_title ? nlohmann::json(*g->game_title) : nlohmann::json(nullptr);
   out["tutorial_progress"] = g ? g->game_tutorial_progress : 0;
-  // The lists are created before the early return below, so a reader finds them as empty arrays
-  // even when there is no registry.
-  out["objects"] = nlohmann::json::array();
-  out["conveyors"] = nlohmann::json::array();
-  out["floating_items"] = nlohmann::json::array();
-  out["goals"] = nlohmann::json::array();
+  // The chosen lists are created before the early return below, so a reader finds them as empty
+  // arrays even when there is no registry. A list that was not chosen gets no entry, so it cannot be
+  // mistaken for an empty one.
+  if (lists.objects) out["objects"] = nlohmann::json::array();
+  if (lists.conveyors) out["conveyors"] = nlohmann::json::array();
+  if (lists.floating_items) out["floating_items"] = nlohmann::json::array();
+  if (lists.goals) out["goals"] = nlohmann::json::array();
   // Where the player has dragged and scaled the displayed world.
   if (World* w = World::instance)
     out["world"] = {{"position", Vec(w->node()->position())}, {"scale", w->node()->localScale().y}};
@@ -61,13 +87,16 @@
     // uses up no number: of three objects with the second ignored, the others get 1 and 2.
     const int id = static_cast<int>(ids.size()) + 1;
     ids[o] = id;
-    nlohmann::json state = nlohmann::json::object();
-    o->DumpState(state);
-    out["objects"].push_back({{"id", id},
-                              {"kind", FabrikonSave::EnumNameObjType(o->SF_ObjType())},
-                              {"position", Vec(o->node()->position())},
-                              {"state", state}});
-    if (auto* goal = dynamic_cast<Goal*>(o))
+    // Numbered in any case: goals and conveyor ends use the ids even when the objects are left out.
+    if (lists.objects) {
+      nlohmann::json state = nlohmann::json::object();
+      o->DumpState(state);
+      out["objects"].push_back({{"id", id},
+                                {"kind", FabrikonSave::EnumNameObjType(o->SF_ObjType())},
+                                {"position", Vec(o->node()->position())},
+                                {"state", state}});
+    }
+    if (auto* goal = lists.goals ? dynamic_cast<Goal*>(o) : nullptr)
       out["goals"].push_back({{"id", id},
                               {"item", ItemName(goal->goal.item)},
                               {"delivered", goal->achieved_so_far},
@@ -80,14 +109,17 @@
     auto it = ids.find(c->geom_obj);
     return it == ids.end() ? 0 : it->second;
   };
-  for (Conveyors::Conveyor* c : g->conveyors) {
-    nlohmann::json items = nlohmann::json::array();
-    c->ForEachItem([&](const Conveyors::ConveyorItem& it) {
-      items.push_back({{"item", ItemName(g->GetItemDescription(it.type_index))}, {"at", it.position01}});
-    });
-    out["conveyors"].push_back(
-        {{"source", end_id(c->source.get())}, {"target", end_id(c->target.get())}, {"items", items}});
+  if (lists.conveyors) {
+    for (Conveyors::Conveyor* c : g->conveyors) {
+      nlohmann::json items = nlohmann::json::array();
+      c->ForEachItem([&](const Conveyors::ConveyorItem& it) {
+        items.push_back({{"item", ItemName(g->GetItemDescription(it.type_index))}, {"at", it.position01}});
+      });
+      out["conveyors"].push_back(
+          {{"source", end_id(c->source.get())}, {"target", end_id(c->target.get())}, {"items", items}});
+    }
   }
+  if (!lists.floating_items) return out;
   for (auto& [descr, list] : FloatingItem::floating_items())
     for (const auto& ref : list)
       if (FloatingItem* f = ref.get())
@@ -95,13 +127,17 @@
   return out;
 }
 
+}  // namespace
+
+nlohmann::json DumpWorld() { return DumpSelected(ListChoice()); }
+
 namespace {
 
 const bool REGISTERED = [] {
   engine::XrScript::CommandType dump;
-  dump.fields = {"file"};
+  dump.fields = {"file", "lists"};
   // The type is tested before the string is read, and InDataDir is called just for its exception,
-  // which is rethrown as a script error naming the field.
+  // which is rethrown as a script error naming the field. ParseLists throws script errors itself.
   dump.validate = [](const nlohmann::json& c) {
     if (!c.contains("file") || !c["file"].is_string()) throw engine::XrScriptError("'file' must be a file name");
     try {
@@ -109,11 +145,12 @@
     } catch (const std::exception& e) {
       throw engine::XrScriptError(std::string("'file': ") + e.what());
     }
+    ParseLists(c);
   };
   dump.run = [](const nlohmann::json& c) {
     // InDataDir refuses names that could leave the data folder.
     const auto path = engine::Files::InDataDir(c["file"].get<std::string>());
-    engine::Files::AtomicReplace(path, DumpWorld().dump(2));
+    engine::Files::AtomicReplace(path, DumpSelected(ParseLists(c)).dump(2));
     engine::Log::Info("world dump written to {}", path.string());
   };
   engine::XrScript::RegisterCommand("dump", std::move(dump));
